The picture benchmarks spend nearly all their time in the escape-time kernel, so a slowdown in the renderer's own work (packing rows, putting them in order, handing them over) disappears in the total. The 16-colour layout and the plain row interface are not measured at all. We want a benchmark that shows what the renderer costs by itself: for both colour depths, for BMP output and for bare rows in either order, from one thread to all cores, with speed-up against its own single-thread run. The existing benchmarks must keep their names, arguments and figures.

The picture benchmarks time `render_bmp` as a whole. With `job.rows` empty, the renderer computes each row with the kernel path that `ndp` chooses, and each pixel can take up to the view's iteration limit. Packing a pixel into a byte is tiny next to that. If packing or the handing over of rows becomes twice as slow, the `BM_RenderPicture` figures probably move by less than their normal spread, so the benchmark cannot reveal that kind of regression.

There are two more gaps. `picture_job` fixes `color_flag` at 256 and fills the 256-entry palette, and the job that `BM_RenderView` builds does the same, so neither touches the 4-bit layout with two pixels in a byte. Both also go through `render_bmp`. `render_rows`, which can deliver the top row first, is a public entry point of the renderer, and its top-first order is not something a BMP run exercises.

The renderer already offers the right hook. `RenderJob::rows` replaces the arithmetic: it receives a row number and a buffer for that row's records, and it is called from the workers. If that function only copies a prepared row, everything else in the renderer still happens, but the kernel's cost is gone. What remains is the packing, the coordination between threads and the delivery to a sink that discards everything.

I consider two alternatives. One is to lower the iteration limit to 1, but that still runs the kernel's set-up for every row, and the result depends on which kernel form the processor selects. The other is to time the kernel separately and subtract it from the whole picture. That takes the difference of two large, noisy numbers to get a small one, and with several threads the subtraction has no clear meaning. The hook measures the quantity directly.

The copied row should look like real output. I build it once per run, before timing starts, with `zq_record(i % colors)` for the `WIDTH` pixels, so every index is valid for the colour depth and every colour occurs. In a 16-colour run, pixel 17 gets index 1, which is the record 0x01000001; in a 256-colour run it gets index 17, which is 0x01000011. The workers only read this row, so they can share it without a lock. The copy itself moves 2000 records of 4 bytes, or 8000 bytes per row, and that stays in the measurement as a small fixed cost. The comment therefore says that the rows are nearly free, not free.

The speed-up bookkeeping needs care. `single_thread_seconds` is keyed by view and `ndp`. The new runs also need a job, and the natural one is the start-up view's size with `ndp` true. Under the present key their one-thread time would be stored under {0, true}, the same entry as the real picture of that view. A picture run that followed would divide the cheap time by its own and print a meaningless speed-up. If the overhead run took 2 ms and the picture 200 ms, for example, the picture would report 0.01.

So `report` takes the key from its caller, and the key becomes a string that names the series: "picture/0/ndp" for the start-up view on the extended-float path, "overhead/16/2" for 16 colours delivered top row first. Widening the pair to a tuple would also work, but then each benchmark would have to supply values for fields that mean nothing to it. The picture keys still separate the same four combinations of view and path, so each picture run is compared with the same baseline as before.

The rule that the one-thread run has to come first stays. `report` stores the time when `job.threads` is 1 and looks it up right after, so a run filtered to eight threads alone still prints no speed-up. This holds for the new series as much as for the pictures, and the header comment keeps the words "when that ran first". Measuring a missing baseline on demand would add a hidden single-thread render to the deep view, and that is a separate decision.

The timing loop in `BM_RenderPicture` is exactly what the new benchmark needs as well, so I move it into `mean_seconds`, a template that takes the call to time. The clock, the `DoNotOptimize` around the result and the division by `state.iterations()` stay as they are. Job construction gets the same treatment: `make_job` takes the parameters and the colour count, and `picture_job` and `BM_RenderView` both call it with 256. Without it there would be a third copy of the same assignments, this time with a choice of palette added.

Delivery is a benchmark argument with three values: 0 for `render_bmp`, 1 for `render_rows` with the bottom row first, 2 for `render_rows` with the top row first. Comparing 0 with 1 shows what the BMP wrapper adds, because both go in the same row order. Comparing 1 with 2 shows whether the direction matters. I keep the two row orders as separate series so that each one has its own single-thread baseline.

The thread counts follow the existing pattern: powers of two below the core count, then the core count itself. I move that loop into `add_series`, so that both argument lists use it and both put the one-thread run first. On six cores it gives 1, 2, 4 and 6. On a single core the loop body does not run and the last line gives one run with one thread. `thread_counts` calls it for the same views and paths in the same order, so the existing benchmark names stay the same, and existing filters keep matching.

For the figures, `report` already computes megapixels per second from `WIDTH` and `HEIGHT`, and the new runs use `VIEWS[0]`, which has that size. The byte rate comes from `render_file_size`. At 256 colours that is 3,001,078 bytes, and at 16 colours 1,500,118, because a row shrinks from 2000 to 1000 bytes. For the bare-row deliveries the count still includes the headers and the colour table, 1078 bytes or 118, which is far below the noise. I add one counter of its own, "us/row", the wall-clock microseconds per finished row, since the cost arises row by row.

Today nothing in the output answers what one row costs outside the kernel. A run of the start-up picture on one thread prints Mpix/s, a byte rate and a speed-up of 1, all dominated by iteration. With the new benchmark, the run with 256 colours, delivery 0 and one thread prints the same kinds of figures for nearly free rows. If a picture took 3 ms, "us/row" would be 2, since 3000 microseconds are spread over 1500 rows.

There is no assertion to write here, but a few things are worth checking by hand. The list of benchmark names should contain the old names unchanged and six new series, two colour depths times three deliveries. Each one-thread run should report a speed-up of exactly 1, because it is its own baseline. I also expect the new speed-ups to be clearly worse than the picture ones: so little work is left per row that coordination probably dominates. That is the cost this benchmark is there to show.

@@ -1,8 +1,10 @@
 // Whole pictures through the batch renderer, in-process, 2000 x 1500 at 256 colours: the
 // start-up view at limit 256, and a deep view on the boundary (limit 2000) that gives the fast
 // fixed-point path enough work to show its scaling. Each on both paths at 1 .. all cores.
-// speedup is against the 1-thread run of the same view and path (when that ran first),
-// efficiency the speed-up per thread. BM_RenderView: the kernel benchmarks' views, one thread.
+// speedup is against the 1-thread run of the same series (when that ran first), efficiency the
+// speed-up per thread. BM_RenderOverhead: a picture of the same size whose rows are nearly free,
+// which leaves the renderer's own work: packing, ordering and handing over.
+// BM_RenderView: the kernel benchmarks' views, one thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,25 +34,43 @@
     {0.0, 0.0, -0.743643887, 0.131825904, 0.01, 2000, 0, WIDTH, HEIGHT},
 };
 
-RenderJob picture_job(int view, bool ndp, unsigned threads) {
+// A job with the default palette of its colour count, 16 or 256.
+RenderJob make_job(const ZqParams &params, int colors, bool ndp, unsigned threads) {
     RenderJob job;
-    job.params = VIEWS[view];
-    job.color_flag = 256;
-    dib_default_palette256(job.palette);
+    job.params = params;
+    job.color_flag = colors;
+    if (colors == 16)
+        dib_default_palette16(job.palette);
+    else
+        dib_default_palette256(job.palette);
     job.ndp = ndp;
     job.threads = threads;
     return job;
 }
 
-// Seconds per picture of the 1-thread runs, by view and path.
-std::map<std::pair<int, bool>, double> single_thread_seconds;
-
-void report(benchmark::State &state, int view, const RenderJob &job, double seconds) {
+RenderJob picture_job(int view, bool ndp, unsigned threads) {
+    return make_job(VIEWS[view], 256, ndp, threads);
+}
+
+// Wall-clock seconds per picture, the mean of the benchmark's iterations of render.
+template <class F> double mean_seconds(benchmark::State &state, F &&render) {
+    double total = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(render());
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    return total / static_cast<double>(state.iterations());
+}
+
+// Seconds per picture of the 1-thread runs, by series: the runs that differ in threads only.
+std::map<std::string, double> single_thread_seconds;
+
+void report(benchmark::State &state, const std::string &key, const RenderJob &job, double seconds) {
     const double pixels = static_cast<double>(WIDTH) * HEIGHT;
     state.counters["Mpix/s"] = benchmark::Counter(
         pixels * 1e-6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<std::int64_t>(render_file_size(job)) * state.iterations());
-    const std::pair<int, bool> key{view, job.ndp};
     if (job.threads == 1) single_thread_seconds[key] = seconds;
     auto base = single_thread_seconds.find(key);
     if (base != single_thread_seconds.end() && seconds > 0) {
@@ -64,13 +84,8 @@
     const RenderJob job =
         picture_job(view, state.range(1) != 0, static_cast<unsigned>(state.range(2)));
     const RenderSink discard = [](const std::uint8_t *, std::size_t) { return true; };
-    double total = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(render_bmp(job, discard));
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    report(state, view, job, total / static_cast<double>(state.iterations()));
+    const double seconds = mean_seconds(state, [&] { return render_bmp(job, discard); });
+    report(state, "picture/" + std::to_string(view) + (job.ndp ? "/ndp" : "/fixed"), job, seconds);
 }
 
 // The same at all cores into a real file, replaced safely (synced and renamed) each time.
@@ -98,14 +113,49 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// How BM_RenderOverhead takes its picture: as a BMP file's bytes, or as bare rows.
+enum Delivery { DELIVER_BMP, DELIVER_BOTTOM_FIRST, DELIVER_TOP_FIRST };
+
+// The renderer without the kernel: every row is a copy of one prepared row of records.
+void BM_RenderOverhead(benchmark::State &state) {
+    const int colors = static_cast<int>(state.range(0));
+    const int delivery = static_cast<int>(state.range(1));
+    std::vector<std::uint32_t> row;
+    for (int i = 0; i < WIDTH; ++i)
+        row.push_back(zq_record(static_cast<std::uint32_t>(i % colors)));
+    RenderJob job = make_job(VIEWS[0], colors, true, static_cast<unsigned>(state.range(2)));
+    // The workers call this at once; they only read the shared row.
+    job.rows = [&row](int, std::uint32_t *rec) { std::copy(row.begin(), row.end(), rec); };
+    const RenderSink discard_bytes = [](const std::uint8_t *, std::size_t) { return true; };
+    const RenderRows discard_rows = [](const std::uint8_t *, unsigned) { return true; };
+    const double seconds = mean_seconds(state, [&] {
+        if (delivery == DELIVER_BMP) return render_bmp(job, discard_bytes);
+        return render_rows(job, delivery == DELIVER_TOP_FIRST, discard_rows);
+    });
+    report(state, "overhead/" + std::to_string(colors) + "/" + std::to_string(delivery), job,
+           seconds);
+    state.counters["us/row"] = seconds * 1e6 / HEIGHT;
+}
+
+// One series: the first two arguments fixed, at 1, 2, 4 .. threads and at all cores.
+void add_series(benchmark::internal::Benchmark *b, int first, int second) {
+    for (unsigned n = 1; n < cores(); n *= 2)
+        b->Args({first, second, static_cast<int>(n)});
+    b->Args({first, second, static_cast<int>(cores())});
+}
+
 void thread_counts(benchmark::internal::Benchmark *b) {
     b->ArgNames({"deep", "ndp", "threads"});
     for (int view : {0, 1})
-        for (int ndp : {1, 0}) {
-            for (unsigned n = 1; n < cores(); n *= 2)
-                b->Args({view, ndp, static_cast<int>(n)});
-            b->Args({view, ndp, static_cast<int>(cores())});
-        }
+        for (int ndp : {1, 0})
+            add_series(b, view, ndp);
+}
+
+void overhead_runs(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"colors", "delivery", "threads"});
+    for (int colors : {256, 16})
+        for (int delivery : {DELIVER_BMP, DELIVER_BOTTOM_FIRST, DELIVER_TOP_FIRST})
+            add_series(b, colors, delivery);
 }
 
 // The kernel's views as whole pictures on one thread, in escape tests (pixel iterations) of the
@@ -137,12 +187,7 @@
 void BM_RenderView(benchmark::State &state) {
     const ZqParams &p = ONE_THREAD_VIEWS[state.range(0)];
     const bool ndp = state.range(1) != 0;
-    RenderJob job;
-    job.params = p;
-    job.color_flag = 256;
-    dib_default_palette256(job.palette);
-    job.ndp = ndp;
-    job.threads = 1;
+    const RenderJob job = make_job(p, 256, ndp, 1);
     const RenderSink discard = [](const std::uint8_t *, std::size_t) { return true; };
     // One thread renders in the calling thread, so its processor time is the picture's.
     bench_clock::Best best(picture_tests(p, ndp));
@@ -158,6 +203,7 @@
 
 BENCHMARK(BM_RenderView)->Apply(one_thread_views)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderPicture)->Apply(thread_counts)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderOverhead)->Apply(overhead_runs)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderPictureToFile)
     ->ArgName("threads")
     ->Arg(static_cast<int>(cores()))
